QuixAudioParameter wastes work on paths that run often. Each asynchronous refresh allocates memory while it holds a spin lock that the audio thread may want, even when no parameter type was replaced. Finding the text of a bound combo box costs time that grows with the square of the list's length. Typed text is copied several times before its number is read, the update poll writes to memory for idle parameters, and adding a value callback reserves room it never uses. Make these paths cheap, and keep values, texts, callback order and notifications as they are today.

The worst of these costs is in `retireTypes()`, which belongs to the asynchronous refresh. When no type reader is active, it swaps `retiredTypes` into a local array and then calls `ensureStorageAllocated (4)` on what it got back. The local array starts without storage, so the swap hands that empty storage to the member and the reservation has to allocate again. This happens even when there was nothing to retire, and the old storage is freed when the function ends.

That allocation also happens inside the scope of `retiredTypesLock`. A value callback may replace a type on the audio thread and needs the same spin lock to record the previous type. A heap allocation on the message thread can therefore leave the audio thread spinning. The window is small, but with automation running it opens once per refresh of each moving parameter, for no benefit.

The fix has two parts. First I take the lock only to ask whether `retiredTypes` is empty, and return if it is. That is by far the usual case, and it then costs one uncontended lock and no allocation. I would like a lock-free check, but `juce::Array` is not atomic and a separate flag would need a new member in the class, so the short lock is the reasonable price.

Second, when something is retired, I reserve room for four entries in the local array before taking the lock again. The swap then gives the member storage that is ready for the next replacement, so the reservation inside the lock disappears. Another type may be retired between the two locked sections. That is harmless, because the second section takes whatever is there, and the array cannot become empty in between as long as the message thread alone removes entries, which is how the class is meant to work.

The check on `typeReaders` must stay where it is in relation to the swap: under the lock and before any type is taken. If a thread is still reading, nothing is swapped and another update is requested, as now. I move that request outside the lock, because `triggerAsyncUpdate()` posts a message, and posting may lock or allocate. The present condition that there must be something retired before retrying is already satisfied by the early return.

The second cost is the combo box branch of the text lookup. It calls `getNumItems()` on each pass of the loop, then `getItemId (i)`, and finally `getItemText (i)`. JUCE's combo box keeps its items in a popup menu without an index, so each of these calls walks that menu. With 30 plain items and the match in last place, the count is taken 30 times over 30 items, the ID lookups visit 465 items in total and the text lookup visits 30 more, which makes 1395 visits for one string.

I walk the root menu once with `juce::PopupMenu::MenuItemIterator`, sub-menus included, and return the text at the first matching ID. The same last item now takes 30 visits. Calling `indexOfItemId()` followed by `getItemText()` would also be linear, but it walks the menu twice for the same answer. The result for a value that no item stands for remains an empty string.

One detail needs care here. Separators, section headers and sub-menu entries have item ID 0, and the box's own lookups by index skip them. A value that rounds to 0 finds nothing today, whereas a bare comparison in the new walk would match the first header and return its title. The condition therefore also requires a nonzero ID.

`comboBoxChanged()` has a small relative of this problem. It reads `getSelectedId()` into `selected` to decide whether the box merely shows the current value, then reads it again to compute the new one. That read also looks the item up in the menu, so I use `selected` in both places. Nothing between the two reads is meant to change the box's selection, so the converted number is the same.

Next is `leadingNumber()`, which turns typed or host text into a number. It can build a trimmed string, another without the plus sign and a third holding the numeric section, and then it scans that section again for a digit. For "+12.5 dB" the intermediate strings are "12.5 dB" and "12.5", and the result is 12.5. The new code moves a character pointer past the whitespace and the optional plus sign, then scans forward once, noting whether it met a digit. It stops at the space after "12.5" and copies just those four characters for `readNumber()`.

The accepted characters are exactly those of the present set: the digits, the minus sign, the point and both cases of e. The terminating zero is not among them, so the scan cannot run past the end of the text. A text such as "-" or "e" still has no digit and gives 0.0. "+ 5" also still gives 0.0, because whitespace is skipped before the plus sign and not after it. I keep `readNumber()` for the conversion itself, since it deals with very long exponents, and the check for a finite result stays as it is.

`collectUpdateFromOtherThread()` is called for every parameter by the plug-in state's update timer. Its unconditional `exchange (false)` is an atomic write to each parameter's flag on every tick, although the flag is usually already false. A relaxed load in front lets an idle parameter get by with a read. If the load just misses a flag set on another thread, the flag stays set and the next tick collects it. When the load sees true, the exchange still claims the request, so no update is delivered twice or lost.

The last place is `addValueCallback()`. It reserves at least 32 slots in each fresh list, but a list is published once and replaced by the next registration, so the spare slots are never filled. A parameter that collects ten callbacks reserves 320 slots over the ten lists; with exact sizes it reserves 55. I reserve the existing count plus one and insert the existing callbacks at the end, which cannot reallocate. The copying of the callbacks themselves remains, because editing a published list in place would break threads that are reading it. The returned index is still the size before the new callback goes in.

Tests should pin down results rather than timings. For the text I would check "+12.5 dB", "+ 5", "-", an empty string and a number after leading spaces. For the combo box I would use one with a section header and a sub-menu, and check a match inside the sub-menu, a missing ID and a value that rounds to 0. For types I would replace one twice, flush the pending update and check that both old types are deleted exactly once. The callback test should check that indices count up from 0 and that callbacks run in the order they were added.

@@ -52,13 +52,26 @@
 
 double QuixAudioParameter::leadingNumber (const juce::String& text)
 {
-    auto t = text.trimStart();
-    if (t.startsWithChar ('+'))
-        t = t.substring (1);
-    const auto number = t.initialSectionContainingOnly ("-0123456789.eE");
-    if (number.isEmpty() || ! number.containsAnyOf ("0123456789"))
+    // The number is found in place, in one pass: only its own characters are copied.
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    if (*start == '+')
+        ++start;
+
+    auto end = start;
+    bool hasDigit = false;
+    for (;; ++end)
+    {
+        // The terminating zero is none of these characters, so it ends the number too.
+        const juce::juce_wchar c = *end;
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != '-' && c != '.' && c != 'e' && c != 'E')
+            break;
+    }
+    if (! hasDigit)
         return 0.0;
-    const double v = readNumber (number);
+
+    const double v = readNumber (juce::String (start, end));
     return std::isfinite (v) ? v : 0.0;
 }
 
@@ -101,7 +114,9 @@
 
 void QuixAudioParameter::collectUpdateFromOtherThread()
 {
-    if (updateFromOtherThread.exchange (false))
+    // Polled for every parameter and seldom set: an idle one costs a read, not an atomic
+    // write. A flag that this read just misses is collected by the next poll.
+    if (updateFromOtherThread.load (std::memory_order_relaxed) && updateFromOtherThread.exchange (false))
         triggerAsyncUpdate();
 }
 
@@ -151,9 +166,15 @@
     if (comboBox != nullptr)
     {
         const int itemId = nearestInteger (rangeToReal (v));
-        for (int i = 0; i < comboBox->getNumItems(); ++i)
-            if (comboBox->getItemId (i) == itemId)
-                return comboBox->getItemText (i);
+        // Every lookup by index walks the box's menu from its start, so the menu is walked
+        // once here instead. Separators, headers and sub-menu entries have the ID 0: they
+        // are no items of the box.
+        for (juce::PopupMenu::MenuItemIterator items (*comboBox->getRootMenu(), true); items.next();)
+        {
+            const auto& item = items.getItem();
+            if (item.itemID != 0 && item.itemID == itemId)
+                return item.text;
+        }
         return {};
     }
 
@@ -224,19 +245,31 @@
 
 void QuixAudioParameter::retireTypes()
 {
+    {
+        // Nearly every update finds nothing retired and is done here.
+        const juce::SpinLock::ScopedLockType sl (retiredTypesLock);
+        if (retiredTypes.isEmpty())
+            return;
+    }
+
+    // The swap below hands this room to retiredTypes. It is allocated before the lock is
+    // taken, because the audio thread may be spinning on the lock to retire a type.
     juce::Array<ParameterType*> toDelete;
+    toDelete.ensureStorageAllocated (4);
+    bool stillRead = false;
     {
         const juce::SpinLock::ScopedLockType sl (retiredTypesLock);
-        // A thread that read the type before it was replaced may still be using it (the
-        // audio thread converting a value): try again on the next update.
-        if (typeReaders.load() != 0)
-        {
-            if (! retiredTypes.isEmpty())
-                triggerAsyncUpdate();
-            return;
-        }
-        toDelete.swapWith (retiredTypes);
-        retiredTypes.ensureStorageAllocated (4);
+        stillRead = typeReaders.load() != 0;
+        if (! stillRead)
+            toDelete.swapWith (retiredTypes);
+    }
+
+    // A thread that read the type before it was replaced may still be using it (the
+    // audio thread converting a value): try again on the next update.
+    if (stillRead)
+    {
+        triggerAsyncUpdate();
+        return;
     }
 
     for (auto* t : toDelete)
@@ -258,10 +291,14 @@
     const juce::ScopedLock sl (callbackLock);
 
     auto* current = callbacks.load();
+    const size_t numExisting = current != nullptr ? current->size() : 0;
+
+    // The next callback gets a list of its own, so this one never grows: it needs room
+    // for the existing callbacks and the new one, and no more.
     auto fresh = std::make_unique<CallbackList>();
-    fresh->reserve (juce::jmax ((size_t) 32, (current != nullptr ? current->size() : 0) + 1));
+    fresh->reserve (numExisting + 1);
     if (current != nullptr)
-        *fresh = *current;
+        fresh->insert (fresh->end(), current->begin(), current->end());
     const int index = (int) fresh->size();
     fresh->push_back (std::move (callback));
 
@@ -527,6 +564,7 @@
     // The box also announces the item it was set to show (when it was bound, and after every
     // change of the value): that item, or no item for a value none stands for, is no choice,
     // and writing it back would round the stored value to the item's.
+    // The ID is read once: the box looks its item up in the menu on every read.
     const int selected = box->getSelectedId();
     const bool showsTheValue = selected == 0 || selected == nearestInteger (rangeToReal (getValue())) + comboItemIdOffset;
     if (! updating.load() && ! showsTheValue)
@@ -534,7 +572,7 @@
         const bool attached = getParameterIndex() >= 0;
         if (attached)
             beginChangeGesture();
-        const float x = realToNormalised ((float) (box->getSelectedId() - comboItemIdOffset));
+        const float x = realToNormalised ((float) (selected - comboItemIdOffset));
         setValue (x);
         sendValueChangedMessageToListeners (x);
         if (attached)
